The v1 LAN code decides which service calls are special in two separate places, by comparing the same module and identifier texts, and the paging rule sits inside the send path. On the reply side, the printer's "msg" and "data" are deep-copied into an answer before it is known whether that answer is sent, so a parked skip-object query pays for an answer that is thrown away, and a long file list is duplicated. Please restructure this so that special calls are recognised once, failed replies share one path, and reply data is handed over without copying. Answers, error codes and log texts must stay the same.

The sending side treats two kinds of service call differently from the rest. A file-list call gets its page_num and page_size copied onto the downlink, and a getSkipObjects call may be parked when its reply arrives. Today the two tests are written out separately: both compare action with "service_call", check that the params are an object, and then compare call_module and identifier with literals. A further special call would need a third copy of that pattern.

The paging rule itself is a lambda nested inside the first of those tests. It decides how a missing member, a boolean, a number and any other kind are read, and none of that depends on the session, the device or the nonce. It sits between filling in the DownlinkRequest and logging it, so a reader of the send path has to step over it to see what is sent.

The reply side has a cost as well as a layout problem. As soon as the code is known, on_v1_reply builds the whole answer: it copies "msg" and copies "data" into "params". Both are deep copies, because body is a const reference to reply.payload. The reply arrives as an rvalue reference, so the function is free to take its contents, yet for a long file list each record is duplicated just before the original is destroyed.

The order of the steps makes one case worse. A skip query whose data lacks objects_skip_parts is registered as pending and the function returns without sending anything. By then the answer is already built, so that work is discarded. The decision to park needs only a look at "data", not a finished answer.

I start with a small classification, classify_v1_call, which returns one of three values: other, file_list or skip_objects. It makes the shared checks first and then compares the module and the identifier. The two conditions cannot both hold, because one wants module "file" and the other "print", so a single enum value loses nothing compared with two booleans. The send path asks once and uses the result for paging and for skip_query.

An alternative is to pass the enum on to on_v1_reply in place of the boolean. I reject that, because on_v1_reply is declared public with a bool skip_query and the reply fuzzer calls it with one. Its signature therefore stays, and dispatch_v1_lan turns the classification into the boolean that the callback captures.

Paging moves into tag_file_list_page, with read_page_member for a single value. For inner params of {"page_num": true, "page_size": "20"}, the present lambda gives page_num 1 and page_size 0, because a boolean counts as 1 or 0 and a text reads as 0. The new function makes the same tests in the same order and gives the same 1 and 0. When the inner "params" is missing or is not an object, neither field is assigned, as today, and the tagging line is still logged. That line takes the device id and the nonce from the downlink, where both have already been stored.

Several of these steps ask the same question: is this value an object, and does it hold this key. I add v1_member for it, which returns a pointer or null. read_v1_reply_code uses it for "code", and its results do not move: a body that is not an object, or an object without "code", still returns true with code at 0. The later tests on the kind of the value work on a pointer exactly as they did on an iterator. member_or from the command helpers is close, but it needs a fallback value and does not tell a missing member from one equal to the fallback.

Two failures on the reply side write a warning of the same shape and then send an error response: a reply that is not ok, and a code that is not a number. A local lambda, fail, takes the ErrorCode and the text and does both. The first case passes reply.code and reply.message, the second INTERNAL_ERROR and the quoted excerpt. The log line keeps its pieces in the same order, and log_text is still applied only to the logged text, not to the text in the response. I keep it a lambda because it needs the session, the message, the request and the escaped device id, which would make a long parameter list.

For a successful reply I keep only a pointer to "data" while the file-list log and the parking test run. The answer is built at the very end by make_v1_answer, which takes the body as an rvalue and moves "msg" and "data" out of it. Moving must come last: data points into reply.payload, and a moved-from JSON value becomes null, so taking it earlier would break both the log and the test. After the move nothing in the function reads body or data again.

Take a file-list reply of {"code": "0", "msg": "ok", "data": {"records": [{"filename": "a.gcode"}], "total": 1}} to a request with msg_id "daemon-7". Both the present and the new lines answer with transport_ok true, msg_id "daemon-7", code 200, msg "ok" and params equal to that data object. The difference is that the records array is copied today and changes owner afterwards.

Now take a getSkipObjects reply of {"code": 0, "data": {}}. Today an answer with code 200 and empty params is built, the parking test finds no objects_skip_parts, and the query is registered while the answer is destroyed. With the new order the same test gives the same result, the query is registered under the same reply key, and no answer is built. If data is an array or a text, v1_member returns null for the list, so the query is parked just as the explicit is_object test has it today.

One effect is visible to a caller in principle: after a successful, answered reply, the "msg" and "data" members of the payload that was passed in are null. Callers hand the reply over as an rvalue, so they should not rely on its contents afterwards. The LAN manager probably builds the reply for this one callback, but it is worth checking that complete_pending_call does not read the payload again once the callback has run.

Tests should pin down the behaviour rather than the layout. On the sending side, each of listLocal, listUdisk and listVideo should carry its paging, including the boolean and text cases, and another file call should leave both fields at 0. On the reply side, a reply with both "msg" and "data" should give the full answer above, a body that is not an object should give code 200 without msg or params, and a skip reply without the list should be parked whatever its code. The two failure cases should each check the error code and the text, since they now share one path.

@@ -23,6 +23,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The service calls that are treated apart; every other command is `other`.
+enum class V1Call { other, file_list, skip_objects };
+
+V1Call classify_v1_call(const std::string& action, const json& params) {
+    if (action != "service_call" || !params.is_object()) return V1Call::other;
+    const std::string module = json_get_string(params, "module", "");
+    const std::string identifier = json_get_string(params, "identifier", "");
+    if (module == "print" && identifier == "getSkipObjects") return V1Call::skip_objects;
+    if (module == "file" && (identifier == "listLocal" || identifier == "listUdisk" || identifier == "listVideo"))
+        return V1Call::file_list;
+    return V1Call::other;
+}
+
+// `object[key]`, or null when `object` is not an object or lacks the member.
+const json* v1_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 // The printer's "code": absent is 0, a number counts (a fraction cut off),
 // and so does a text holding a decimal integer. Anything else (a word, a
@@ -31,9 +51,8 @@
     // The output starts at 0, so a body with no code unifies to 200 in on_v1_reply.
     code = 0;
     // A body that is not an object carries no code and counts as a reply of 0.
-    if (!body.is_object()) return true;
-    const auto it = body.find("code");
-    if (it == body.end()) return true;
+    const json* const it = v1_member(body, "code");
+    if (!it) return true;
     if (it->is_number()) {
         code = detail::json_number_to<std::int64_t>(*it);
         return true;
@@ -48,6 +67,39 @@
     // The output is reset so that it stays 0 whenever the code is refused.
     code = 0;
     return false;
+}
+
+// A paging member of a file-list call. A missing member reads as 0, true and false as 1 and 0, and
+// a number is converted; a string such as "2" reads as 0.
+std::int32_t read_page_member(const json& paging, const char* key) {
+    const json* const value = v1_member(paging, key);
+    if (!value) return 0;
+    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    return value->is_number() ? detail::json_number_to<std::int32_t>(*value) : 0;
+}
+
+// Copies page_num and page_size of a file-list call onto its downlink, whose device id and reply
+// key are already set. Without an inner "params" object both fields stay as they were.
+void tag_file_list_page(const json& params, LanManagerDaemon::DownlinkRequest& down) {
+    const json* const paging = v1_member(params, "params");
+    if (paging && paging->is_object()) {
+        down.page_num = read_page_member(*paging, "page_num");
+        down.page_size = read_page_member(*paging, "page_size");
+    }
+    BOOST_LOG_TRIVIAL(info) << "device_service: [filelist-5291] v1_lan tagged paging device="
+                            << log_text(down.device_id) << " identifier=" << json_get_string(params, "identifier", "")
+                            << " page_num=" << down.page_num << " page_size=" << down.page_size
+                            << " reply_key=" << down.reply_key << " params=" << dump_for_log(params);
+}
+
+// The slicer's answer to a reply that arrived. The printer's "msg" and "data" are moved out of the
+// body, not copied: a file list can be long. "data" goes to the slicer as "params".
+json make_v1_answer(const std::string& msg_id, std::int64_t unified, json&& body) {
+    json payload{{"transport_ok", true}, {"msg_id", msg_id}, {"code", unified}};
+    if (!body.is_object()) return payload;
+    if (const auto it = body.find("msg"); it != body.end()) payload["msg"] = std::move(*it);
+    if (const auto it = body.find("data"); it != body.end()) payload["params"] = std::move(*it);
+    return payload;
 }
 
 }  // namespace
@@ -93,39 +145,15 @@
     // With the default timings, the printer has 4000 ms to reply.
     down.timeout_ms = static_cast<std::int32_t>(timings.reply_timeout.count());
 
-    const json& p = request.params;
-    const std::string call_module = json_get_string(p, "module", "");
-    const std::string identifier = json_get_string(p, "identifier", "");
-    // Only the three file-list calls get page_num and page_size copied onto the downlink. Any
-    // other call leaves those fields as they were.
-    if (action == "service_call" && p.is_object() && call_module == "file" &&
-        (identifier == "listLocal" || identifier == "listUdisk" || identifier == "listVideo")) {
-        const auto inner = p.find("params");
-        if (inner != p.end() && inner->is_object()) {
-            // A missing member reads as 0, true and false as 1 and 0, and a number is converted; a
-            // string such as "2" reads as 0.
-            const auto read = [&](const char* key) -> std::int32_t {
-                const auto it = inner->find(key);
-                if (it == inner->end()) return 0;
-                if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-                return it->is_number() ? detail::json_number_to<std::int32_t>(*it) : 0;
-            };
-            down.page_num = read("page_num");
-            down.page_size = read("page_size");
-        }
-        BOOST_LOG_TRIVIAL(info) << "device_service: [filelist-5291] v1_lan tagged paging device=" << log_text(device_id)
-                                << " identifier=" << identifier << " page_num=" << down.page_num
-                                << " page_size=" << down.page_size << " reply_key=" << nonce
-                                << " params=" << dump_for_log(p);
-    }
+    const V1Call call = classify_v1_call(action, request.params);
+    // Any call other than a file list leaves the paging fields as they were.
+    if (call == V1Call::file_list) tag_file_list_page(request.params, down);
     BOOST_LOG_TRIVIAL(info) << "device_service: v1_lan " << action << " device=" << log_text(device_id)
                             << " topic=" << log_text(down.topic) << " msgId=" << request.msg_id
                             << " payload=" << down.payload.size() << "B";
     BOOST_LOG_TRIVIAL(info) << "v1_lan request payload: " << dump_for_log(downlink->body);
-    // Only service_call with module "print" and identifier "getSkipObjects" can be parked when the
-    // reply arrives.
-    const bool skip_query = action == "service_call" && p.is_object() && call_module == "print" &&
-                            identifier == "getSkipObjects";
+    // Only a skip-object query can be parked when the reply arrives.
+    const bool skip_query = call == V1Call::skip_objects;
     const ErrorCode rc = lan->send_downlink(
         std::move(down), [this, weak = std::weak_ptr<ClientSession>(session), message, request, nonce,
                           skip_query](LanManagerDaemon::DownlinkReply&& reply) {
@@ -154,13 +182,17 @@
                                 << " msgId=" << request.msg_id << ": session closed";
         return;
     }
+    // Logs a failed command and answers the slicer with the same code and text.
+    const auto fail = [&](ErrorCode code, const std::string& error) {
+        BOOST_LOG_TRIVIAL(warning) << "device_service: v1_lan " << action << " failed, device=" << id
+                                   << " msgId=" << request.msg_id << " code=" << Brenvik::IPC::to_string(code)
+                                   << " error=" << log_text(error);
+        send_to_session(session, make_error_response(message, code, error));
+    };
     // A transport failure, such as a timeout, passes on the code and text that the LAN manager put
     // in the reply.
     if (!reply.ok) {
-        BOOST_LOG_TRIVIAL(warning) << "device_service: v1_lan " << action << " failed, device=" << id
-                                   << " msgId=" << request.msg_id << " code=" << Brenvik::IPC::to_string(reply.code)
-                                   << " error=" << log_text(reply.message);
-        send_to_session(session, make_error_response(message, reply.code, reply.message));
+        fail(reply.code, reply.message);
         return;
     }
     const json& body = reply.payload;
@@ -171,27 +203,15 @@
         const json& odd = body.at("code");
         const std::string error = "device " + request.device_id + " replied with a code that is not a number: " +
                                   quote_excerpt(dump_wire(odd), 64);
-        BOOST_LOG_TRIVIAL(warning) << "device_service: v1_lan " << action << " failed, device=" << id
-                                   << " msgId=" << request.msg_id
-                                   << " code=" << Brenvik::IPC::to_string(ErrorCode::INTERNAL_ERROR)
-                                   << " error=" << log_text(error);
-        send_to_session(session, make_error_response(message, ErrorCode::INTERNAL_ERROR, error));
+        fail(ErrorCode::INTERNAL_ERROR, error);
         return;
     }
     // A v1 code of 0, or none at all, becomes 200; any other value passes through unchanged, so
     // "1003" becomes 1003.
     const std::int64_t unified = v1_code == 0 ? 200 : v1_code;
-    json payload{{"transport_ok", true}, {"msg_id", request.msg_id}, {"code", unified}};
-    const json* data = nullptr;
-    if (body.is_object()) {
-        if (const auto it = body.find("msg"); it != body.end()) payload["msg"] = *it;
-        if (const auto it = body.find("data"); it != body.end()) {
-            // The printer's "data" goes to the slicer as "params", and the pointer kept here
-            // serves the checks below.
-            payload["params"] = *it;
-            data = &*it;
-        }
-    }
+    // Points into the reply and serves the checks below; the answer takes "data" out of the reply
+    // only after them.
+    const json* const data = v1_member(body, "data");
     if (data && data->is_object()) {
         const auto records = data->find("records");
         if (records != data->end() && records->is_array()) {
@@ -215,11 +235,13 @@
                             << " msgId=" << request.msg_id << " v1_code=" << v1_code << " unified_code=" << unified;
     // A skip query whose data lacks "objects_skip_parts" is parked under the nonce whatever its
     // code, and is answered later by the report or on expiry, never here.
-    if (skip_query && !(data && data->is_object() && data->contains("objects_skip_parts"))) {
+    if (skip_query && !(data && v1_member(*data, "objects_skip_parts"))) {
         register_skip_query_pending(request.device_id, session, message, request.msg_id, reply_key);
         return;
     }
-    send_to_session(session, make_response(message, std::move(payload)));
+    // Last, because it empties the reply that `body` and `data` refer to.
+    send_to_session(session,
+                    make_response(message, make_v1_answer(request.msg_id, unified, std::move(reply.payload))));
 }
 
 }  // namespace BrenvikDaemon
